When the ORDERS fuzz test fails, its output does not say which mutated interchange caused the failure. A bad refusal text is printed without its input, and an incomplete ORDERLINES row is noticed only after the loop. An exception from the reader, a crash or a hang leaves no trace of the input at all. A single read that takes far too long can also pass unnoticed. Every failure tied to one read should show the interchange being read, a crash or hang should leave that interchange on disk, and an excessively slow read should fail the test.

The loop picks one of the seed interchanges, mutates it, hands it to `ReadOrders` and looks only at the error text. When that text does not start with "Error EDI 9", the assertion prints the text and nothing else. The segments that produced it live in the local `lines` and disappear with the iteration. Whoever reads the log has the seed number and must run the loop again, with extra printing, to learn what the reader was given.

The check on ORDERLINES is weaker still as a diagnosis. It counts rows with a null ORDERDTM or BY_ON once, after all the runs, so a count of 1 says that some mutant among possibly hundreds wrote a bad row. I want the same query to run after each read that reports written rows, and to compare its result with the count after the previous such read. If the count goes from 0 to 1 at run 57, the failure belongs to run 57. The comparison is "not more than before" rather than "equal", because a later mutant may legitimately replace an incomplete row with a complete one. The final check against 0 stays, since it also covers reads that report no written rows.

For the assertions inside the loop, a `SCOPED_TRACE` is the right tool. It attaches the run number, the name of the seed interchange and the whole mutated text to any check that fails while it is in scope, so I do not have to repeat the input in each message. The seeds therefore need names, which is why `seeds()` returns a small struct instead of bare `QStringList` values. The alternative of printing every input as it is read would bury the log under passing cases.

Exceptions need separate care. `ReadOrders` can throw a database error for a lock held elsewhere, and today anything it throws leaves the test body. Googletest does report that, but by then the stack has unwound and a scoped trace would be gone. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still active. I use the asserting form because an escaping exception ends the test today as well, and continuing on a connection in an unknown state would only add misleading failures.

A crash or a real hang never reaches an assertion, so the trace does not help there. For those cases I write the text to `input.edi` in `m_dir` before the read starts. That folder is the fixture's `QTemporaryDir`, which also holds the local database copy. A normal end of the test removes it, whereas a process that is killed or aborts leaves it behind, with the input beside the database in which earlier mutants left their rows. The path is printed before the loop and flushed with `std::endl`, so it is in the log even if the first read crashes. A fixed file in the working directory would collide between parallel runs and would need its own clean-up.

The test claims that no input hangs the reader, yet the loop only looks at the clock between reads. Suppose the thirtieth read takes 12000 ms under the default budget of 3000 ms. Today the condition `timer.elapsed() < budget` is then false, the loop ends, `runs` is 30, and the test passes. With a limit of 10000 ms per read, the same read fails with its duration and its input. This limit does not interrupt a read that never returns; for that case the file on disk is what remains.

I choose 10000 ms because it has to hold on loaded machines and in sanitizer builds, where one interchange is slower but should still take nowhere near that long. A tight limit would turn the test into a benchmark and make it flaky. The summary line also reports the longest read in milliseconds, so a gradual slowdown can be seen well before it reaches the limit.

As a second example, take a mutant of the second seed at run 57 that is refused with a text such as "Invalid segment". Under the present lines the log holds just that text. Under the new ones it also holds "run 57, from over-long values:" followed by the interchange, one segment per line. A segment that was truncated to nothing shows up as an empty line, so splitting the text at its line breaks gives back the list that was read, unless mutation removed every line.

The sequence of inputs for a given seed must not change, because reproducing a failure depends on it. The generator is still drawn from first for the choice of the seed interchange and then for the mutation, and nothing I introduce draws from it. The extra work per run is one small file and, after a read with written rows, one count over a table that only this test fills. That takes a little of the time budget, but I expect `runs` to stay well above 20.

The new checks need to be satisfied by the reader as it stands. The incomplete-row check is implied by the final one already made, unless a bad row appears and is replaced later, and that case breaks the same rule. The exception check fails only where the test fails today. The time limit is the one truly new demand, and its margin is deliberately wide. If the input file cannot be written, the test stops with its path, because continuing would quietly lose what the file is there for.

@@ -1,5 +1,6 @@
 // Mutated ORDERS interchanges through the reader: every input is read or refused with a message,
-// never a crash or a hang, in the test's own copy of the database.
+// never a crash or a hang, in the test's own copy of the database. A check that fails on one read
+// shows the input of that read; after a crash or a hang the input is found in a file.
 
 #include "messaging/ordersreader.h"
 #include "tests/core/aflevdmod_fixture.h"
@@ -8,19 +9,33 @@
 #include "tests/support/fuzzing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace kv;
 using kv::test::RandomDialogs;
 
+// A single read that takes this long counts as a hang. Far above what an interchange needs, so that
+// a loaded machine or a sanitizer build does not reach it.
+constexpr qint64 kSlowReadMs = 10000;
+
+// An interchange to mutate, with the name a failure shows it under.
+struct SeedInterchange
+{
+    const char* name;
+    QStringList lines;
+};
+
 // Two interchanges as seeds: one of two messages, the first with a plain group and a group with
 // buyer contacts and a delivery place; the other with a group of over-long values and a group
 // without QTY.
-QList<QStringList> seeds()
+QList<SeedInterchange> seeds()
 {
     using kv::test::OrderGroup;
     OrderGroup contacts;
@@ -35,9 +50,12 @@
     wide.qty = QStringLiteral("QTY+21:99999999999:5'");
     OrderGroup noQty;
     noQty.qty.clear();
-    return {kv::test::orderInterchange({kv::test::orderMessage(QStringLiteral("F1"), 1, {OrderGroup{}, contacts}, 1),
-                                        kv::test::orderMessage(QStringLiteral("F2"), 1, {OrderGroup{}}, 2)}),
-            kv::test::orderInterchange({kv::test::orderMessage(QStringLiteral("F3"), 1, {wide, noQty})})};
+    const QStringList twoMessages =
+        kv::test::orderInterchange({kv::test::orderMessage(QStringLiteral("F1"), 1, {OrderGroup{}, contacts}, 1),
+                                    kv::test::orderMessage(QStringLiteral("F2"), 1, {OrderGroup{}}, 2)});
+    const QStringList overLong =
+        kv::test::orderInterchange({kv::test::orderMessage(QStringLiteral("F3"), 1, {wide, noQty})});
+    return {SeedInterchange{"two messages", twoMessages}, SeedInterchange{"over-long values", overLong}};
 }
 
 QStringList mutate(const QStringList& lines, std::mt19937& rng)
@@ -48,6 +66,16 @@
                                           "BGM+220+", "CCI+++", "CAV+", "PAC+++", "MEA+AAE++1:", "-", ",", ".", "", "x",
                                           "99999999999999999999"};
     return kv::test::mutateSegments(lines, rng, kTokens);
+}
+
+// Writes the input about to be read over the one before it; false when that fails.
+bool keepInput(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 class OrdersFuzzTest : public kv::test::AflevDModTest
@@ -68,19 +96,43 @@
     int memoLines = 0;
     // Memo lines are only counted, for the summary printed at the end.
     reader.memo = [&](const QString&) { ++memoLines; };
-    const QList<QStringList> inputs = seeds();
+    const QList<SeedInterchange> inputs = seeds();
+    // In the temporary folder of the database copy: removed at a normal end of the test, left
+    // behind with the database after a crash or a kill.
+    const QString inputFile = m_dir.filePath(QStringLiteral("input.edi"));
+    std::cout << "input being read: " << inputFile.toStdString() << std::endl;
+    const auto incompleteRows = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINES WHERE ORDERDTM IS NULL OR BY_ON IS NULL")).toInt();
+    };
     const qint64 budget = kv::test::fuzzBudgetMs(3000);
     QElapsedTimer timer;
     timer.start();
-    int runs = 0, failed = 0;
-    // Unlike the mail fuzz test there is no round cap: the time budget alone ends the loop.
+    int runs = 0, failed = 0, incomplete = 0;
+    qint64 longest = 0;
+    // Unlike the mail fuzz test there is no round cap: the time budget ends the loop, or a read that
+    // throws.
     while (timer.elapsed() < budget) {
-        const QStringList lines = mutate(inputs.at(int(rng() % quint32(inputs.size()))), rng);
+        const SeedInterchange& from = inputs.at(int(rng() % quint32(inputs.size())));
+        const QStringList lines = mutate(from.lines, rng);
+        const std::string text = lines.join(u'\n').toStdString();
         QString error;
         ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", from " + from.name + ":\n" + text);
+        ASSERT_TRUE(keepInput(inputFile, text)) << inputFile.toStdString();
+        QElapsedTimer reading;
+        reading.start();
         // Every run writes into the same database, so rows left by earlier mutants stay and the
         // query after the loop checks them all.
-        reader.ReadOrders(QString(), lines, error);
+        ASSERT_NO_THROW(reader.ReadOrders(QString(), lines, error));
+        const qint64 took = reading.elapsed();
+        longest = std::max(longest, took);
+        EXPECT_LT(took, kSlowReadMs) << "milliseconds for one read";
+        if (!reader.WrittenRows.isEmpty()) {
+            // Fewer is fine: a mutant may replace an incomplete row of an earlier one.
+            const int now = incompleteRows();
+            EXPECT_LE(now, incomplete) << "this read wrote a row without ORDERDTM or BY_ON";
+            incomplete = now;
+        }
         if (!error.isEmpty()) {
             ++failed;
             // A refusal must carry an EDI 9 error text; any other error text fails the test and is
@@ -89,9 +141,9 @@
         }
     }
     // Every row written holds what its required columns need.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINES WHERE ORDERDTM IS NULL OR BY_ON IS NULL")).toInt(), 0);
+    EXPECT_EQ(incompleteRows(), 0);
     EXPECT_GT(runs, 20);
     // Prints the seed with the counts, so the log shows which seed a run used.
     std::cout << "seed " << seed << ": " << runs << " mutations, " << failed << " refused, " << answers.boxes << " boxes, "
-              << memoLines << " memo lines\n";
+              << memoLines << " memo lines, longest read " << longest << " ms\n";
 }
